The length and start of the member record behind a steel set header are worked out separately in `read_set`, `member_call` and `steel_loose_words`. Each of them reads NSEG, NUMP and IMATER again and picks between the "STABILITY1" and "STABILITY2" formulas for itself. If one copy drifts, the stored record length, the words cleared at set-up and the loose-word spans stop describing the same record. The layout rule should be stated in one place that these three routines share. Record lengths, record starts and loose-word spans must stay exactly as they are today for both forms.

Three routines need to know the shape of the member record, and each derives it alone. `read_set` truncates NSEG, NUMP and IMATER out of PROP, asks `end_b_history` about the fibre law, and then chooses between `stb_end_nprop` and `stb_nprop`. `member_call` repeats the same steps to find `nprop`, and it also chooses between `kStbEndFirstProp` and `kStbFirstProp` for the record's base. `steel_loose_words` does all of this a third time, and it lists the four inputs three times more: once as fields of `Last`, once in the comparison that decides whether the cached spans are stale, and once in the assignment that refills `last`.

Nothing computes a wrong value now, because the copies agree. The weakness is that they have to agree and nothing enforces it. The length in PROP(29) is set by one copy, while the extent and start of the record in use come from another. The history flag is the easiest input to miss, since only the nodal-end formula takes it. If a later condition on the record reached only two of the copies, `member_call` could clear a different number of words at set-up than `read_set` reserved.

I want one small value type, `RecordLayout`, holding the two counts, the form flag and the history flag, plus a function `record_layout` that fills it from a header. The type answers the two questions the routines ask: `first_prop` gives the PROP word where the record begins, and `own_words` gives the header and record length without the committed copy. The doubling stays in `read_set`, because the other two routines work with the set's own words. Keeping `with_committed_copy` out of the type prevents the two lengths from being confused.

A lone helper returning the length would be shorter, but it would leave the choice of first word duplicated and the cache key written out by hand. With a value type, a defaulted equality compares the same four fields that `steel_loose_words` compares today, and an input added to the type later joins the cache key automatically. I do not store the length in the type, since the loose-word routine is asked at every determination and commit. It should go on computing the length only when the layout has changed.

Two inputs show the equivalence, using the sizes the record headers document. For NSEG 4, NUMP 32 and the segment-average form, `stb_nprop` gives 6660 words, so `read_set` stores 13320, and the record starts at PROP(32). For the same counts in the nodal-end form under law 2, `stb_end_nprop` gives 8246 words with the history, so 16492 are stored, and the record starts at PROP(31). The new lines pass the same arguments to the same functions and therefore reach the same four numbers.

The range test on NSEG stays with the callers, because they react differently. An NSEG of 0 or 40 makes `read_set` keep the header alone, while `steel_loose_words` returns without adding spans, and it does so for a NUMP of 0 as well. In both routines the test still comes before `own_words` is called, so an unusable segment count never reaches the size formulas. `member_call` has no such test of its own here; probably the rejection just above it already covers those sets.

The cache needs some care. A default `Last` has zero counts in its layout, and the early return means a layout that gets as far as the comparison has an NSEG of at least 1. The first request on a thread therefore always rebuilds, as it does now. The history flag also stays in the key for the segment-average form. That matters because `FLW1` to `FLW5` are loose there only when the law keeps no history, even though the length is the same either way.

A test should pin the stored length for both forms, with the nodal-end form taken both under law 2 and under another law, and an NSEG outside the range. It should also ask for loose words alternately for two sets that differ only in IMATER, so that a stale cache entry would show up. `mat12`, `mat120` and the two public loose-word functions keep their signatures, so existing callers are unaffected.

@@ -226,6 +226,26 @@
   return s;
 }
 
+// What lays out the member record behind a header. Two sets with equal layouts have their tables
+// at the same PROP words.
+struct RecordLayout {
+  int nseg = 0, nump = 0;
+  bool nodal_ends = false, history = false;
+
+  bool operator==(const RecordLayout&) const = default;
+  // The PROP word at which the record begins.
+  int first_prop() const { return nodal_ends ? kStbEndFirstProp : kStbFirstProp; }
+  // The header and the record, without the committed copy.
+  std::int64_t own_words() const {
+    return nodal_ends ? stb_end_nprop(nseg, nump, history) : stb_nprop(nseg, nump);
+  }
+};
+
+// The layout of a header whose NUMP word is filled; the counts are not checked here.
+RecordLayout record_layout(const float* prop, bool nodal_ends) {
+  return {whole(prop[kS1Nseg]), whole(prop[kS1Nump]), nodal_ends, end_b_history(whole(prop[kS1Imater]))};
+}
+
 void read_set(MatCall& c, const SteelSetForm& form) {
   float* prop = materials::prop_words(c);
   // The header starts clean: a null item and the derived words hold 0.0.
@@ -282,15 +302,13 @@
 
   // The member record behind the header; a segment count that gives no
   // record keeps the header alone.
-  const int nseg = whole(prop[kS1Nseg]);
-  const int fibres = whole(prop[kS1Nump]);
+  const RecordLayout layout = record_layout(prop, form.nodal_ends);
   // The member's committed words follow its own (see member_notices.h).
-  const bool history = end_b_history(whole(prop[kS1Imater]));
   // NSEG 0 or 40 gives the header alone, 31 or 30 words. Otherwise the layout's length plus the
   // committed copy is used, and it goes both to c.nprop and to PROP(29).
-  const std::int64_t nprop = nseg < 1 || nseg > kMaxSegments ? std::int64_t{header}
-                             : form.nodal_ends ? with_committed_copy(stb_end_nprop(nseg, fibres, history))
-                                               : with_committed_copy(stb_nprop(nseg, fibres));
+  const std::int64_t nprop = layout.nseg < 1 || layout.nseg > kMaxSegments
+                                 ? std::int64_t{header}
+                                 : with_committed_copy(layout.own_words());
   c.nprop = static_cast<int>(nprop);
   prop[kS1Nprop] = static_cast<float>(nprop);
 }
@@ -335,12 +353,11 @@
     return;
   }
   const bool setup = c.iopt == materials::kOptInit;
-  const int nseg = whole(prop[kS1Nseg]);
-  const int nump = whole(prop[kS1Nump]);
-  const bool history = end_b_history(whole(prop[kS1Imater]));
-  const std::int64_t nprop = form.nodal_ends ? stb_end_nprop(nseg, nump, history) : stb_nprop(nseg, nump);
+  const RecordLayout layout = record_layout(prop, form.nodal_ends);
+  const int nseg = layout.nseg, nump = layout.nump;
+  const std::int64_t nprop = layout.own_words();
   // The member record begins at a different PROP word in each form.
-  float* const base = prop + (form.nodal_ends ? kStbEndFirstProp : kStbFirstProp);
+  float* const base = prop + layout.first_prop();
   const StbMem rec(base, nseg, nump);
 
   MemberState ms = begin_member_call(s, setup);
@@ -475,25 +492,22 @@
 // of the segment-average section, and the whole law-2 history (the tables
 // from IYLD on) of the nodal-end sections.
 void steel_loose_words(const float* prop, LooseWords& loose, bool nodal_ends) {
-  const int nseg = whole(prop[kS1Nseg]);
-  const int nump = whole(prop[kS1Nump]);
+  const RecordLayout layout = record_layout(prop, nodal_ends);
+  const int nseg = layout.nseg, nump = layout.nump;
   // Counts that the record cannot be laid out from give no spans.
   if (nseg < 1 || nseg > kMaxSegments || nump <= 0) return;
-  const bool history = end_b_history(whole(prop[kS1Imater]));
   // The element asks at every determination and commit: the spans of the
   // last layout asked for are kept.
   struct Last {
-    int nseg = 0, nump = 0;
-    bool nodal_ends = false, history = false;
+    RecordLayout layout;
     std::int64_t nprop = 0;
     LooseWords loose;
   };
   // A cache per thread, rebuilt whenever NSEG, NUMP, the form or the history flag changes.
   thread_local Last last;
-  if (last.nseg != nseg || last.nump != nump || last.nodal_ends != nodal_ends || last.history != history) {
-    last = {nseg, nump, nodal_ends, history, nodal_ends ? stb_end_nprop(nseg, nump, history) : stb_nprop(nseg, nump),
-            {}};
-    const std::int64_t base = nodal_ends ? kStbEndFirstProp : kStbFirstProp;
+  if (last.layout != layout) {
+    last = {layout, layout.own_words(), {}};
+    const std::int64_t base = layout.first_prop();
     auto add = [&](StbArray first, StbArray last_array) {
       // Each span runs from the start of the first table to the end of the last one, as PROP
       // indices counted from the record base.
@@ -507,7 +521,7 @@
     }
     // Without law-2 history, the fibre states (or, for the nodal-end form, the tables from IYLD
     // on) are loose as well.
-    if (!history) add(nodal_ends ? StbArray::IYLD : StbArray::FLW1, StbArray::FLW5);
+    if (!layout.history) add(nodal_ends ? StbArray::IYLD : StbArray::FLW1, StbArray::FLW5);
     if (nodal_ends) {
       const std::int64_t first = base + stb_end_start(StbEndArray::DEB, nseg, nump);
       // End B's increments take NSEG × NUMP words.
